The marker draws every stroke on the window face and again into `Cache`, and the two must match or a repaint changes what the user drew. Today `Event_Open`, `Event_MouseDrag` and `PushButtonClear_Action` keep them matched with hand-written pairs of statements, one for each target, so a later change to the pen or the stroke can easily reach only one of them. The `oldX`/`oldY` reset to -1 is likewise repeated in three handlers. State the marker's drawing once for both targets and the reset once. Strokes, colours, clearing and lizard drags must behave as they do now.

The marker has two targets. What is drawn on the window face lasts only until the next repaint, so the same pixels also go into `Cache`, which `Event_Open` passes to `SetOverlay`. This works only while both targets have the same renderer, pen size, colour and segments. Any difference between them appears as a stroke that changes shape or colour when the window repaints.

At present that agreement is maintained by hand. `Event_Open` sets `UseOldRenderer`, `PenWidth` and `PenHeight` on `Cache->Graphics()` and then sets the same three again on `Graphics()`, with the unrelated `Cache->Transparent` assignment in the middle of the first group. `Event_MouseDrag` has three more pairs, for the renderer, the `ForeColor` and the `DrawLine` call. `PushButtonClear_Action` has one pair, for the blank picture. Someone who changes the pen width in one group and overlooks the other gets code that compiles and looks right until the first repaint.

I want the pairing to exist in one place, so I add a small file-local template, `OnFaceAndCache`, which takes the window and a callable and runs the callable first on the face's `Graphics` and then on the one belonging to `Cache`. Each handler then describes its drawing once. `Graphics()`, `Cache`, `oldX` and `oldY` are all public on `ActivityWindow`, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

I considered drawing only into `Cache` and letting a repaint show the result, which would remove the second target altogether. That would make every mouse move depend on a repaint and change when pixels reach the screen, which is a behavioural change and not a tidy-up. A narrower helper that only draws a line would leave the setup in `Event_Open` and the clearing duplicated. A callable covers all three uses with one definition.

In `Event_MouseDrag` the order of evaluation needs some care. I read `CurrentColor()` once per move, before any drawing, and use that value for both targets. It still comes from the swatch on each move, so a new palette colour takes effect on the next segment as it does today. The test for whether a segment is drawn is also evaluated once, into `drawsSegment`, with the same three conditions in the same order: `oldX > -1`, `oldY > -1`, and the end point not within `MyNoDrawCan`. The renderer and colour are still set on moves that draw no segment.

Take a stroke whose `oldX` and `oldY` are -1 when the pointer moves to (110, 400) and then to (120, 405). Under the present lines the first move sets the renderer and colour on both targets, draws nothing, and leaves the anchor at (110, 400). The second move draws a line from (110, 400) to (120, 405) on the face and the same line into `Cache`. Under the new lines `drawsSegment` is false for the first move and true for the second, and the callable draws that same line on each target. The only difference is that all the work for the face now precedes all the work for `Cache`, and neither depends on the other.

An empty `Cache` deserves a thought. `Event_MouseDrag` and `PushButtonClear_Action` go through `fw::Deref`, which raises `NilObjectException`, and the helper keeps that check. It dereferences `Cache` before calling anything, so a drag without one still raises before a line is drawn. A clear without one would now raise before blanking the face, where today it blanks the face first. `Event_Open` creates the picture, so I do not expect either case in a window that has opened.

The other repetition belongs to the same stroke state. `Event_Open`, `Event_MouseUp` and `MyLizardCan_MouseUp` each assign -1 to `oldX` and to `oldY`, and these two fields only make sense together. A second helper, `ForgetLastPoint`, resets both and carries the explanation of what -1 means. I do not have the lizard handler call `Event_MouseUp` instead, because that function is virtual and a window that overrides it would then run its own release code at the end of a lizard drag.

The comments have to follow the code. The explanation of -1 moves from `Event_Open` to the helper, and I drop its claim that the drag handlers test for the value, since the helper only needs to say what the value means. The comment about the shared renderer and pen stays in `Event_Open`, now directly above the single block that sets them, with the transparency assignment moved out of the way.

A test should draw a stroke of at least two segments and compare the window's image before and after `Refresh(true)`, since any mismatch between the targets shows there. It should also check that a move ending inside the tool strip adds no ink to either target, that a colour change between two moves affects the second segment on both, and that Clear leaves `Cache` white. For the reset, it is enough to check that `oldX` and `oldY` are both -1 after opening, after a marker release and after a lizard release.

@@ -28,6 +28,21 @@
 // A function rather than a cursor value, because each cell's cursor is called every time it is
 // needed, like HandCursor and MarkerCursor.
 fw::CursorPtr StandardArrow() { return fw::ArrowCursor(); }
+
+// Runs draw on the window face and then on the marker overlay. Whatever the marker sets or draws
+// goes through here, so that a repaint shows the same pixels as the face did.
+template <class Draw>
+void OnFaceAndCache(ActivityWindow& w, const Draw& draw) {
+    fw::Graphics& cache = fw::Deref(w.Cache).Graphics();
+    draw(w.Graphics());
+    draw(cache);
+}
+
+// -1 means that no stroke or drag is under way.
+void ForgetLastPoint(ActivityWindow& w) {
+    w.oldX = -1;
+    w.oldY = -1;
+}
 }  // namespace
 
 // Cell order is the selector's left-to-right order; cell 0, the arrow, is the one
@@ -67,18 +82,15 @@
     // Window-sized and 32 bits deep; white counts as transparent, so only strokes show when it is
     // laid over a repaint.
     Cache = fw::NewPicture(Width(), Height(), 32);
+    Cache->Transparent = fw::kWhiteTransparent;
     // The face and the cache get the same renderer and 2x2 pen, so a stroke drawn on both leaves
     // the same pixels in each.
-    Cache->Graphics().UseOldRenderer = true;
-    Cache->Transparent = fw::kWhiteTransparent;
-    Cache->Graphics().PenWidth = 2;
-    Cache->Graphics().PenHeight = 2;
-    Graphics().UseOldRenderer = true;
-    Graphics().PenWidth = 2;
-    Graphics().PenHeight = 2;
-    // -1 means no stroke or drag is under way, and the drag handlers test for it.
-    oldX = -1;
-    oldY = -1;
+    OnFaceAndCache(*this, [](fw::Graphics& g) {
+        g.UseOldRenderer = true;
+        g.PenWidth = 2;
+        g.PenHeight = 2;
+    });
+    ForgetLastPoint(*this);
     // Laid over every repaint, so that no repaint wipes a stroke from the screen.
     SetOverlay(Cache);
 }
@@ -99,20 +111,17 @@
 // Only the marker draws, and only while MarkerMayDraw allows it.
 void ActivityWindow::Event_MouseDrag(int x, int y) {
     if (CanvasSelectCursor->CurrentCursor != kMarkerTool || !MarkerMayDraw()) return;
-    // The renderer is set again on every move rather than trusted from Event_Open.
-    Graphics().UseOldRenderer = true;
-    fw::Deref(Cache).Graphics().UseOldRenderer = true;
     // The colour is read from the swatch on each move, so a palette press takes effect on the next
     // segment.
-    Graphics().ForeColor = CurrentColor();
-    Cache->Graphics().ForeColor = CurrentColor();
+    const fw::Color color = CurrentColor();
     // A segment that ends inside the tool strip is left out; its start is not tested.
-    if (oldX > -1 && oldY > -1 && !MyNoDrawCan->within(x, y)) {
-        // The same segment goes to the face and to the overlay, so a repaint brings it back as it
-        // was.
-        Graphics().DrawLine(oldX, oldY, x, y);
-        Cache->Graphics().DrawLine(oldX, oldY, x, y);
-    }
+    const bool drawsSegment = oldX > -1 && oldY > -1 && !MyNoDrawCan->within(x, y);
+    OnFaceAndCache(*this, [&](fw::Graphics& g) {
+        // The renderer is set again on every move rather than trusted from Event_Open.
+        g.UseOldRenderer = true;
+        g.ForeColor = color;
+        if (drawsSegment) g.DrawLine(oldX, oldY, x, y);
+    });
     // The anchor advances even when a segment is skipped, so the first move after a press only
     // sets it, and the first segment leaving the strip starts from the point inside it.
     oldX = x;
@@ -121,8 +130,7 @@
 
 // Ends the stroke or drag; the next drag move only sets a new anchor.
 void ActivityWindow::Event_MouseUp(int, int) {
-    oldX = -1;
-    oldY = -1;
+    ForgetLastPoint(*this);
 }
 
 // ---- Trait panel --------------------------------------------------------
@@ -316,8 +324,7 @@
 // Draws a new picture over both the face and the overlay, then repaints the controls.
 void ActivityWindow::PushButtonClear_Action() {
     auto blank = fw::NewPicture(Width(), Height(), 32);
-    Graphics().DrawPicture(blank, 0, 0);
-    fw::Deref(Cache).Graphics().DrawPicture(blank, 0, 0);
+    OnFaceAndCache(*this, [&blank](fw::Graphics& g) { g.DrawPicture(blank, 0, 0); });
     Refresh(true);
 }
 
@@ -410,8 +417,7 @@
 
 void ActivityWindow::MyLizardCan_MouseUp(int k, int, int) {
     // Ends the drag; the anchor stays -1 until the next hand press.
-    oldX = -1;
-    oldY = -1;
+    ForgetLastPoint(*this);
     MyLizardCan[k]->SetMouseCursor(nullptr);
 }
 
